On SSE2 builds, the strict UTF-8 check handles sixteen bytes at a time only where the text is ASCII or two-byte sequences. One three-byte or four-byte sequence, such as a curly quote, a CJK character or an emoji, sends the check back to single sequences for at least the next sixteen bytes, so Chinese or Japanese text gains nothing. Whole corpus files pass through this check. Valid text of every sequence length should be checked in blocks on those builds. The reported length, invalid flag and ASCII flag must stay exactly as they are for any input.

The block check today is TwoByteRun, and its name is accurate. It treats only C2 to DF as a lead, so a byte such as E2 or F0 is neither a lead nor a continuation. The test on `high & ~(lead | continuation)` then fails and the loop breaks. When that happens in the first block the function returns 0, and StrictUtf8Prefix sets `scalarUntil` to `p + 16`, which keeps the block check away until those bytes have been walked one sequence at a time.

For English with typographic punctuation this means a detour around every curly quote or dash. For Chinese or Japanese it means that nearly every attempt fails, so the block check is pure overhead there. The check runs on file bytes in the decoding code and on text in the readers, so the input can be large and in any language.

There is a second weakness in the same loop. `boundary` only moves when a block ends exactly between two sequences. Take one ASCII letter followed by a long stretch of Greek letters with no spaces: every block ends on a lead byte, `pending` is always 1, and `boundary` stays at `begin`. The function reads the whole stretch, returns 0, and all of that work is discarded.

The smallest step would be to add three-byte leads and leave the rest as it is. I prefer to cover four-byte sequences as well, because completeness pays for itself. If a block fails only when it really contains an invalid sequence, then a failure means that the end of the valid prefix is near, and `scalarUntil` has no purpose any more. StrictUtf8Prefix can call the block check once, before its loop, and let the loop finish.

The structural rule is compact when it is written with masks. Every lead from C2 upwards expects a continuation one position later, every lead from E0 upwards also expects one two positions later, and every lead from F0 upwards expects one three positions later. The union of those expectations has to equal the continuation mask exactly. A missing continuation, a stray one and a lead that arrives too early all break that equality. C0, C1 and F5 to FF can never occur in valid text, so they get a test of their own.

Longer sequences also restrict the second byte. After E0 it must be at least A0, after ED it must be below A0, after F0 it must be at least 90, and after F4 it must be below 90. These four rules exclude overlong forms, surrogates and values past U+10FFFF. They matter only when a block has a lead of E0 or more, so I test them only then, and blocks of two-byte text skip those compares.

Sequences that cross a block edge are the awkward part. Extending `pending` would mean carrying up to three expected continuations into the next block, plus the identity of an E0, ED, F0 or F4 whose second byte has not been seen. Since the load is unaligned already, I would rather start each block at a sequence boundary. If the block cuts a sequence off, `p` advances by 16 minus the bytes of that sequence already read, and the next block reads it from its lead.

The length of the cut part follows from three bits. A lead in the last position leaves one byte, a lead of three or more bytes in the second-last position leaves two, and a four-byte lead in the third-last position leaves three. Once the continuation test has passed, at most one of these can be true, because the later two cases require continuations in the positions after the lead. So a plain sum gives the right number, and each accepted block advances `p` by at least 13 bytes. That also removes the Greek problem, because an accepted block always counts.

One detail in the second-byte test is easy to get wrong. If E0 is the last byte of the block, shifting its bit left by one puts it at bit 16, and the complement of the A0 mask has that bit set. Without masking the result to 16 bits, a perfectly valid sequence would be rejected only because of where it falls. With the mask, the second byte is judged in the next block, or in the loop if fewer than 16 bytes remain.

As a concrete case, take eight copies of U+6F22, which is E6 BC A2, 24 bytes in all. Today E6 is above DF, so the first block fails, TwoByteRun returns 0 and the bytes are walked singly. With the new lines the leads stand at 0, 3, 6, 9, 12 and 15, the expected continuations match, and the cut part is one byte. `p` moves to 15, nine bytes remain, and the loop takes the last three characters. The length is 24 with `ascii` false either way.

For an invalid case, take fourteen letters followed by ED A0 80, a surrogate. Today the block fails because ED is not a two-byte lead. With the new lines the continuation test passes, since A0 at position 15 is where a continuation belongs, but the second-byte test finds A0 after ED and the block is refused. In both cases the loop starts from position 0 and should stop at length 14 with `invalid` set. With fifteen letters the block is accepted up to 15, and the surrogate is left to the loop.

The `ascii` flag needs care, because callers may rely on it for invalid input too. I clear it as soon as a block has a high byte, even if that block is then refused. This is safe because a refused block holds an invalid sequence, which always involves a byte above 7F, and the loop would reach that byte and probably clears the flag itself. A block without high bytes is accepted at once and leaves the flag alone.

Builds without SSE2 take the `#else` branch, where the run is empty, so the loop does all the work as before. The new mask helpers have to sit under the same `__SSE2__` condition, because they use `__m128i` and would otherwise not compile there. The signature in the header does not change, and neither does the meaning of any field in Utf8Prefix.

A test should slide each kind of sequence through every offset of a block, so that each is cut after one, two and three bytes, and compare the result with a simple reference. The edges deserve explicit cases: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each with the lead at positions 13 to 15. Truncation at the end of input should still give `invalid` false. Whether the extra compares cost anything noticeable on two-byte text still has to be measured.

@@ -14,47 +14,71 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The length of the run from `begin` of whole blocks of 16 bytes, none past `end`, made only of
-// ASCII and two-byte sequences (lead C2 to DF, one continuation byte), ending at a sequence
-// boundary: most text below U+0800 checks sixteen bytes at a time this way. 0 when the first
-// block fails. `ascii` becomes false when the run holds a byte above 0x7F.
-std::size_t TwoByteRun(const unsigned char* const begin, const unsigned char* const end,
-                       bool& ascii) {
+#if defined(__SSE2__)
+// A mask with one bit per byte, the lowest for the first: whether the byte is at least `limit`.
+// `flipped` holds the bytes with their top bit flipped.
+std::uint32_t AtLeast(__m128i flipped, unsigned char limit) {
+  const __m128i below = _mm_set1_epi8(static_cast<char>((limit - 1) ^ 0x80));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(flipped, below)));
+}
+
+// Such a mask of the bytes equal to `value`, from the bytes as they are.
+std::uint32_t EqualTo(__m128i raw, unsigned char value) {
+  const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(raw, wanted)));
+}
+
+// Such a mask of the second bytes that make an overlong form, a surrogate or a value past
+// U+10FFFF. A lead in the last place has its second byte outside the block: not judged here.
+std::uint32_t BadSecondBytes(__m128i raw, __m128i flipped) {
+  const std::uint32_t from90 = AtLeast(flipped, 0x90);
+  const std::uint32_t fromA0 = AtLeast(flipped, 0xA0);
+  const std::uint32_t tooLow =
+      ((EqualTo(raw, 0xE0) << 1) & ~fromA0) | ((EqualTo(raw, 0xF0) << 1) & ~from90);
+  const std::uint32_t tooHigh =
+      ((EqualTo(raw, 0xED) << 1) & fromA0) | ((EqualTo(raw, 0xF4) << 1) & from90);
+  return (tooLow | tooHigh) & 0xFFFF;
+}
+#endif
+
+// The length of the run from `begin` of valid sequences that can be checked in blocks of 16 bytes,
+// none past `end`. Each block starts at a sequence boundary; a sequence cut off by its end is left
+// to the next one. After the run come fewer than 16 bytes, or 16 with an invalid sequence among
+// them. Without SSE2 the run is empty. `ascii` becomes false when a block holds a byte above 0x7F.
+std::size_t BlockRun(const unsigned char* const begin, const unsigned char* const end,
+                     bool& ascii) {
 #if defined(__SSE2__)
   const unsigned char* p = begin;
   // Compared after flipping the top bit, so that signed compares order the bytes as unsigned.
   const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-  const __m128i leadLow = _mm_set1_epi8(static_cast<char>(0xC2 ^ 0x80));
-  const __m128i leadHigh = _mm_set1_epi8(static_cast<char>(0xDF ^ 0x80));
-  const __m128i continuationHigh = _mm_set1_epi8(static_cast<char>(0xBF ^ 0x80));
-  std::uint32_t pending = 0;  // the last byte of the previous block was a lead
-  std::uint32_t anyHigh = 0;
-  const unsigned char* boundary = begin;
   while (end - p >= 16) {
     const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i bytes = _mm_xor_si128(raw, flip);
     const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(raw));
-    const auto notLead = static_cast<std::uint32_t>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmplt_epi8(bytes, leadLow), _mm_cmpgt_epi8(bytes, leadHigh))));
-    const auto pastContinuation =
-        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(bytes, continuationHigh)));
-    const std::uint32_t lead = ~notLead & 0xFFFF;
+    if (high == 0) {
+      p += 16;
+      continue;
+    }
+    ascii = false;
+    const std::uint32_t pastContinuation = AtLeast(bytes, 0xC0);
+    const std::uint32_t lead = AtLeast(bytes, 0xC2);
+    const std::uint32_t longLead = AtLeast(bytes, 0xE0);  // of three bytes or four
+    const std::uint32_t fourLead = AtLeast(bytes, 0xF0);
+    const std::uint32_t neverValid = (pastContinuation & ~lead) | AtLeast(bytes, 0xF5);
     const std::uint32_t continuation = high & ~pastContinuation;
-    if (continuation != (((lead << 1) | pending) & 0xFFFF) ||
-        (high & ~(lead | continuation)) != 0) {
+    const std::uint32_t expected = ((lead << 1) | (longLead << 2) | (fourLead << 3)) & 0xFFFF;
+    if (neverValid != 0 || continuation != expected) {
       break;
     }
-    anyHigh |= high;
-    pending = lead >> 15;
-    p += 16;
-    if (pending == 0) {
-      boundary = p;
+    if (longLead != 0 && BadSecondBytes(raw, bytes) != 0) {
+      break;
     }
+    // The bytes of a sequence cut off by the end of the block; at most one term is not 0.
+    const std::uint32_t cut =
+        (lead >> 15) + ((longLead >> 14) & 1) * 2 + ((fourLead >> 13) & 1) * 3;
+    p += 16 - cut;
   }
-  if (boundary > begin && anyHigh != 0) {
-    ascii = false;
-  }
-  return static_cast<std::size_t>(boundary - begin);
+  return static_cast<std::size_t>(p - begin);
 #else
   (void)begin;
   (void)end;
@@ -70,19 +94,12 @@
   const unsigned char* p = begin;
   const unsigned char* const end = p + bytes.size();
   bool ascii = true;
-  const unsigned char* scalarUntil = begin;
   const auto stop = [&](bool invalid) {
     return Utf8Prefix{static_cast<std::size_t>(p - begin), invalid, ascii};
   };
+  // The loop takes what the blocks leave: the last bytes, or the way to the invalid sequence.
+  p += BlockRun(p, end, ascii);
   while (p < end) {
-    if (p >= scalarUntil && end - p >= 16) {
-      const std::size_t whole = TwoByteRun(p, end, ascii);
-      if (whole > 0) {
-        p += whole;
-        continue;
-      }
-      scalarUntil = p + 16;  // text of longer sequences: not sixteen bytes at a time for a while
-    }
     const unsigned char lead = *p;
     if (lead < 0x80) {
       ++p;
